Importing templates or a folder leaves no record beyond a message box. Once the box is closed, nobody can tell which file the import had reached, how far it got before a cancel or an error, or whether the collection changed despite a failed write. Each import should leave its course and outcome in the application log, with per-file and per-title detail off by default. What the user sees stays the same.

importTemplates knows a good deal about an import and keeps almost none of it. It takes the size of mojieData() in before, passes a callback that hears how many files are read, and gets back a TemplateImport with added, skipped, cancelled and error. The count of files read only goes into the progress label and progress.step, so it is gone when the progress window closes. After a cancel the function shows importCancelled(), which takes no arguments and so cannot say how far the import got. After an error the comment itself admits that a failed write may have left pictures in the collection, yet that case only triggers a silent reload.

The information is already at hand here, so I record it here, through a Qt logging category in this file's anonymous namespace. Putting more text in the message boxes would change what users read and what scripted tests collect from them. The status bar holds one passing text and leaves no history. A category lets someone who investigates a strange import switch on the detail with a logging rule, while ordinary runs print a start line and an outcome line. I set its threshold to QtInfoMsg, so the debug lines with paths, labels and titles are off by default. Failures go out at info level as well, because succeeded() already reports the error to the user and a warning could upset runs that treat Qt warnings as fatal.

Suppose three files are imported and the user cancels when the callback gets read equal to 2. Today the result is the cancel box and nothing more. With the change the log also says that the import was cancelled with 2 of 3 files read. If instead the write fails, the callback has last heard 3, so the failure line says 3 of 3 files read, gives the change in the collection's size and ends with the error text. An error in the second file would leave the count at 1, which separates a reading problem from a writing problem.

Order matters in two spots. The debug line for a file is written at the start of the callback, which the catalogue calls before it reads the next file, so the last line in the log names the file at which an import stalled. files.at(read) is safe only while read is below files.size(), because the final call before the write passes the full count; that call gets its own line. The outcome is logged before succeeded() runs, since its message box probably waits for the user and the log should not wait with it.

The reload condition, the cancel box and the progress steps keep their present logic. The size difference is computed separately for the log and counts characters of the collection's text, not pictures, so the lines say characters. A test can enable the category, capture messages, and pin down the cancelled count for a cancel at a known step and the added and skipped numbers for a successful import. It should also check that the messages shown to the user are the same as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -16,6 +17,10 @@
 using namespace kurvel;
 
 namespace {
+
+// The course and outcome of template imports. The single files and titles are debug messages, off
+// unless a logging rule turns them on ("kurvel.import.debug=true").
+Q_LOGGING_CATEGORY(lcImport, "kurvel.import", QtInfoMsg)
 
 // QFileInfo::suffix gives the part after the last dot, so "a.mlt.txt" yields txt and is not a
 // template; case is ignored.
@@ -87,20 +92,41 @@
     // The count from before is compared afterwards, so a reload happens whenever the collection
     // changed, even when the write failed.
     const qsizetype before = m_catalogue.mojieData().size();
+    qsizetype filesRead = 0;
+    qCInfo(lcImport) << "import starts, files:" << files.size() << "characters in the collection:" << before;
     Catalogue::TemplateImport done;
     {
         // One step per file read plus one for writing: three files give a maximum of 4, and read 3
         // shows the writing label. The block ends the progress window before any message appears.
         platform::Progress progress(this, messages::importing(0, files.size()), files.size() + 1);
         done = m_catalogue.importTemplates(files, [&](qsizetype read) {
+            filesRead = read;
+            // Logged before the file is read, so the last line names the file an import stalled at.
+            if (read < files.size()) {
+                qCDebug(lcImport) << "next file:" << files.at(read).path << "label:" << files.at(read).label;
+            } else {
+                qCDebug(lcImport) << "all files read, writing next";
+            }
             progress.setLabel(read < files.size() ? messages::importing(read, files.size())
                                                   : QStringLiteral("文字絵データに書き込んでいます..."));
             return progress.step(read);
         });
     }
     if (done.cancelled) {
+        qCInfo(lcImport) << "import cancelled with" << filesRead << "of" << files.size() << "files read";
         platform::ask(this, messages::importCancelled(), platform::Buttons::Ok, platform::Icon::Information);
         return;
+    }
+    // Logged before any message box can hold it up. The change in size also tells of a failed
+    // import that altered the collection all the same, which the user's message does not.
+    const qsizetype change = m_catalogue.mojieData().size() - before;
+    if (done.error.isEmpty()) {
+        qCInfo(lcImport) << "import done, pictures added:" << done.added.size() << "skipped:" << done.skipped
+                         << "collection changed by" << change << "characters";
+        qCDebug(lcImport) << "titles added:" << done.added;
+    } else {
+        qCInfo(lcImport) << "import failed with" << filesRead << "of" << files.size()
+                         << "files read, collection changed by" << change << "characters:" << done.error;
     }
     const bool ok = succeeded(done.error);
     // A failed write may still have left the pictures in the collection.
